Hits on enemies are the busiest path in a firefight, and each hit on a live soldier builds new scene objects. The damage tests check sounds and blood at the moment of the hit, but not what a hit costs overall. The health test even clears the blood by hand. A change that left effects in the scene, or made late bullets build objects on dead soldiers, could slow long fights unnoticed.

Please have the tests pin that cost for soldiers and for the crate with a health pool, including that blood and explosions go away. Game behaviour stays as it is.

A hit is the event that repeats most in a firefight, so the cost of a hit decides how the frame time develops in a long one. The main part of that cost that a test can measure without a clock is the number of scene objects a hit builds and how long those objects live. Every live object takes part in the world's bookkeeping, so objects that pile up make each later frame slower.

The present checks touch this only at single instants. In the health table, `roots_named("enemy_blood_hit")` must equal `landed` straight after the hits. The loop then destroys the blood itself, with a comment that blood left behind would be counted in the next case. That cleanup is right for the table, but it also means that the table says nothing about whether the game removes its own effects.

`enemy_damage` declares the lifetimes: `kBloodSeconds` is 2 and `kExplosionSeconds` is 5. At 0.02 s per frame these are 100 and 250 frames. The test of the killing hit already checks the removal of the body around frame 250, and it makes no such check for the blood or the explosion. If either effect stopped being removed, the body check would still pass.

The second gap is what a dead soldier costs. The killing-hit test sends a second bullet and later counts root objects named `enemy_blood_hit`. That count only catches blood with that name at the root. An effect under another name, or one parented to the body, would slip through. `World::object_count()` covers all objects, whatever their name or parent, so it is the better measure here.

I therefore want one small fixture helper, `objects_added_by_hits`, which reads the object count, sends a number of `damage_is` messages and returns the difference. No frame runs between the two readings, so nothing but the hits can move the number. I return an `int`, because a signed difference gives a readable failure if objects ever disappear instead of appearing.

I considered measuring elapsed time and decided against it. A timing limit depends on the machine and on the build type, so it would either fail at random or be too loose to catch anything. An object count is exact and gives the same answer on every run. I also leave the manual cleanup in the health table alone, because waiting 100 frames in each of the nine cases would make the test slower for no extra information.

For dead soldiers, the health table is the natural place, since it reaches death in several ways. Take level 2, mode 1, with a hit of 140: health goes from 40 to -100 and one hit lands. The present lines stop there. With the new lines, three more hits of 5 must add 0 objects, health must still be -100 and the hit sound must still have been asked for once. In the killing-hit test, the second bullet goes through the same helper and must also add 0.

For live soldiers I cannot state how many objects one blood effect contains, because that depends on its template. The test can measure it: the first hit gives a number above zero, the next hit must give the same number, and ten hits must give ten times as many. This fails if the work per hit ever grows with the number of earlier hits, and it survives an artist adding a child object to the blood effect.

Steady fire needs a test over time. At level 5 in mode 1 health is 100, so twenty hits of 1 leave the soldier alive. With one hit every 10 frames and a lifetime of 100 frames, the ten youngest effects are present, and an eleventh may be exactly due, so the limit is 11. If blood were never removed, the twelfth hit would show 12 and fail. The last hit is followed by 10 frames inside the loop and 95 after it, so at 105 frames no blood may be left. The soldier probably starts fighting back during this time, so I count only the blood objects here and not all objects, because its bullets would disturb a total.

The end of the killing-hit test needs two more checks. The blood is due at frame 100, so it must be gone at frame 245, where the body is still expected to exist. The explosion is placed 30 frames after the death and is due at frame 280. The body is gone at frame 255, so another 30 frames lead to frame 285, the same margin of five frames that the body check uses. This also shows that the explosion is removed although the soldier that placed it no longer exists, which would fail if the removal were tied to the soldier.

The health pool on the crate is simpler. The hit of 60 must add 0 objects, and 40 health remains as before. After the hit of 40 and one frame, the existing check says that the crate is gone. I add that the total has dropped by exactly one. The crate is created with no children, so this rules out debris that takes its place without anyone noticing.

I do not expect any game code to change for this. The expectations rest on the declared lifetimes and on what the tests already require of late hits, and no existing check is dropped or loosened. The assumption that still has to be checked by running the tests is that both effects are scheduled for removal with those declared constants, which their names and comments make very probable. The added run time is moderate: about 30 more frames in the killing-hit test and roughly 300 frames in the new ones.

@@ -37,6 +37,14 @@
     return s;
   }
   static game::enemy_damage& damage(eng::Object& s) { return *s.get_component<game::enemy_damage>(); }
+  // How many objects the world gains from `hits` hits of `amount` on `target`. Hits are the busiest
+  // path of a fight, and the objects they build are what later frames pay for. No frame runs in
+  // here, so only the hits can change the count.
+  int objects_added_by_hits(eng::Object& target, int hits, float amount) {
+    const int before = static_cast<int>(w.object_count());
+    for (int i = 0; i < hits; ++i) target.send_message("damage_is", eng::arg(amount));
+    return static_cast<int>(w.object_count()) - before;
+  }
   int roots_named(const std::string& name) const {
     int n = 0;
     // An object already marked for removal stays among the roots for a while, so it is left out of
@@ -81,6 +89,12 @@
     EXPECT_EQ(cues->count("play_enemy_hit_sound"), landed) << what;
     EXPECT_EQ(roots_named("enemy_blood_hit"), landed) << what;
     EXPECT_EQ(game::GameManager::soldier_killed, c.dead ? 1 : 0) << what;
+    // However the soldier died, bullets that still reach it build nothing and change nothing.
+    if (c.dead) {
+      EXPECT_EQ(objects_added_by_hits(s, 3, 5.f), 0) << what;
+      EXPECT_EQ(damage(s).health_value, c.health_after) << what;
+      EXPECT_EQ(cues->count("play_enemy_hit_sound"), landed) << what;
+    }
     // Walks a copy of the root list, since objects are destroyed on the way. Blood left behind
     // would be counted in the next case.
     for (eng::Object* r : std::vector<eng::Object*>(w.roots()))
@@ -105,7 +119,8 @@
   for (eng::RigidBody* b : s.get_components_in_children<eng::RigidBody>(true)) ASSERT_TRUE(b->is_kinematic);
 
   s.send_message("damage_is", eng::arg(100.f));
-  s.send_message("damage_is", eng::arg(100.f));  // a second bullet already on its way
+  // A second bullet already on its way builds no object of any name, at the root or below.
+  EXPECT_EQ(objects_added_by_hits(s, 1, 100.f), 0);
   EXPECT_EQ(s.tag(), "dead_soldier");
   EXPECT_TRUE(w.find_all_with_tag(game::tags::enemy_soldier).empty());
   EXPECT_EQ(game::GameManager::soldier_killed, 1);
@@ -135,8 +150,14 @@
   // Removed 5 s (250 frames) after the death; 30 have gone by.
   frames(215);
   EXPECT_TRUE(body);
+  // The blood was due 2 s (100 frames) after the hit, long before the body.
+  EXPECT_EQ(roots_named("enemy_blood_hit"), 0);
   frames(10);
   EXPECT_FALSE(body);
+  // The explosion came 30 frames after the death and also stays 5 s, so it is due at frame 280,
+  // when the soldier that placed it is already gone.
+  frames(30);
+  EXPECT_EQ(roots_named("enemy_explosion"), 0);
 }
 
 TEST_F(DamageTest, HitsReachTheRunningBehaviourButAKillingHitReachesNone) {
@@ -181,19 +202,57 @@
   EXPECT_GT(eng::distance(s.position(), frozen_at), 0.1f);
 }
 
+TEST_F(DamageTest, EveryHitOnALiveSoldierAddsTheSameNumberOfObjects) {
+  // Health is 100 here, so hits of 1 do not kill.
+  game::GameManager::level_no = 5;
+  game::GameManager::game_mode = 1;
+  eng::Object& s = soldier();
+  frames(1);
+  // The size of the blood effect is up to its template, so it is measured and not written down.
+  const int per_hit = objects_added_by_hits(s, 1, 1.f);
+  EXPECT_GT(per_hit, 0);
+  // The cost of a hit does not grow with the hits that came before it.
+  EXPECT_EQ(objects_added_by_hits(s, 1, 1.f), per_hit);
+  EXPECT_EQ(objects_added_by_hits(s, 10, 1.f), 10 * per_hit);
+}
+
+TEST_F(DamageTest, BloodDoesNotPileUpUnderSteadyFire) {
+  // Health is 100 here, so twenty hits of 1 leave the soldier alive.
+  game::GameManager::level_no = 5;
+  game::GameManager::game_mode = 1;
+  eng::Object& s = soldier();
+  frames(1);
+  // One hit every 10 frames, and blood stays 2 s (100 frames): the ten youngest are there, and at
+  // most one more that is just due.
+  for (int i = 1; i <= 20; ++i) {
+    s.send_message("damage_is", eng::arg(1.f));
+    EXPECT_LE(roots_named("enemy_blood_hit"), 11) << "hit " << i;
+    frames(10);
+  }
+  EXPECT_FALSE(damage(s).is_dead);
+  EXPECT_EQ(cues->count("play_enemy_hit_sound"), 20);
+  // The last hit is 10 frames old by now, and 105 frames after it nothing is left.
+  frames(95);
+  EXPECT_EQ(roots_named("enemy_blood_hit"), 0);
+}
+
 TEST_F(DamageTest, AHealthPoolIsRemovedByTheHitThatUsesItUp) {
   auto& prop = w.create("crate");
   auto* pool = prop.add_component<game::enemy_damage_manager>();
   eng::Ref<eng::Object> alive(&prop);
-  prop.send_message("damage_is", eng::arg(60.f));
+  // A hit on a plain health pool only subtracts; it builds nothing.
+  EXPECT_EQ(objects_added_by_hits(prop, 1, 60.f), 0);
   frames(1);
   EXPECT_TRUE(alive);
   // 40 left after a hit of 60 shows that the pool starts at 100. The next hit brings it to exactly
   // 0, which is enough to remove the object.
   EXPECT_FLOAT_EQ(pool->total_health, 40.f);
+  const size_t with_prop = w.object_count();
   prop.send_message("damage_is", eng::arg(40.f));
   frames(1);
   EXPECT_FALSE(alive);
+  // The crate has no children, so exactly one object is gone and none has taken its place.
+  EXPECT_EQ(w.object_count() + 1, with_prop);
 }
 
 TEST_F(DamageTest, TheCloseUpSlowsTimeTurnsToTheEnemyAndHandsOverAfterTheFade) {
